When a join is stopped, the end message prints one line for each file that took part, with no limit. A join of a few hundred files fills the message box with hundreds of nearly identical lines and buries the one that tells where the stop came.

For joins of more than ten files, neighbouring files in the same state should share one line giving the first and last names, the number of files and the state. Partly kept files keep their own line and length. If more than ten lines remain, show the last ten below a count, by state, of the earlier files. Shorter lists must read as they do today.

The stopped branch of OutcomeMessage builds its first line from the kept path and its length, then loops over outcome.entries and appends a line break and EntryLine(entry) for each one. Nothing bounds that loop. The list is as long as the join, and the text goes into a message box, which is a poor place for hundreds of lines.

The same message already has a limit for another list. The comment on kMaxReasonLines says that a failed join of many files lists ten reasons and then a count. The stopped join has no counterpart, so I treat this as a gap in the existing policy and choose ten here as well.

Copying that policy directly would be wrong, though. Showing the first ten entries and then a count would print ten lines ending in "complete" for a join stopped at file 58, and would hide the partly kept file. A stopped join usually consists of a long stretch of complete files, perhaps one partly kept file, and a long stretch of files that were not reached. The repetition is between neighbours, so merging neighbours shortens the list and still accounts for every file in the merged stretch.

I therefore group consecutive entries of equal state into runs. A run of one file is printed by EntryLine as before. A longer run is printed as the first name, the last name, the number of files and the state. Because the entries stay in join order, the two names mark a stretch that the user can find in the joiner list. I prefer this to a bare tally, which would say how many files are complete but not which ones.

PartlyKept is the exception. EntryLine adds the length of the file's audio in the kept file, and that length belongs to one file. Two partly kept neighbours on one line would lose one of the lengths or need a sum that nobody asked for. So a partly kept entry always starts its own run, and the entry after it can only start another one.

Take twelve files, 01.mp3 to 12.mp3, where five are complete, the sixth has 1.5 seconds kept and six are not reached. Today the list has twelve lines, one per name. With runs it has three: "01.mp3 to 05.mp3 (5 files): complete", "06.mp3: partly kept (00:00:01.500)" and "07.mp3 to 12.mp3 (6 files): not reached". The first line of the message, with the kept path and the total length, is the same in both cases.

Merging alone does not guarantee a short message. If complete and failed files alternate, each file is its own run and nothing shrinks. The runs therefore need a limit too, and I keep the last ten instead of the first ten. The worker probably takes the rows in order, so the stop lies towards the end of the list, and a long unreached tail counts as a single run. If failed rows could be scattered after the stop, the window might miss the partly kept file. That still has to be checked against how the entries are filled in.

The files in front of that window must not vanish silently. One line above it gives their number and splits it by state. Suppose 24 files of which the first 22 alternate between complete and failed, the 23rd is partly kept and the 24th is not reached. That makes 24 runs, so 14 are skipped, and the line reads "... 14 earlier file(s): 7 complete; 7 failed, not in the kept file". Ten ordinary lines follow, so the list has eleven lines where it has 24 today. I separate the counts with a semicolon because the text for a failed file already contains a comma.

The state wording is now needed in three places: the line of one file, the line of a run, and the count of earlier files. EntryLine currently mixes the wording with the name in each case of its switch. I move the wording into StateText and let EntryLine put the name, a colon and that text together, adding the length for PartlyKept. The resulting strings are the same as today's for all four states, and a value outside the enumerators still reads "not reached".

Joins of up to ten files skip the merging entirely and go through EntryLine one by one. I do this on purpose, even where two neighbours could be merged. A short list is easy to read with every name in it, and anything that depends on the present text of a small stopped join keeps getting it. The comparison is on the number of entries, so ten files give ten lines as now and the eleventh is what switches merging on.

File names come from the user and may contain a percent sign followed by a digit. For the line of a run I pass all four values in a single arg call, which replaces the markers in one pass. Chained arg calls would let a name such as "%3.mp3" swallow the file count.

A stopped cut shares this branch. Its entries are probably always empty, since JobOutcome describes them as belonging to a stopped join. With an empty vector the new StoppedLines returns an empty string, so the message ends after the length in parentheses, exactly as the loop leaves it today. This also lets the branch become one return expression in place of the nested block with its local message variable. The early return for an empty path stays ahead of it, so a stop that kept nothing does not touch the list at all.

The comment at the top of the file says that OutcomeMessage uses EntryLine for each file after a stop. That becomes false, so it has to name StoppedLines and say that long lists are shortened. I also include the vector header directly, because the helpers now build a vector of their own instead of only reading the ones inside JobOutcome.

Tests should pin the boundary first: ten entries give ten individual lines, and eleven complete entries give a single line with "(11 files)". Next come the twelve-file case, with its partly kept line intact between two merged ones, and two adjacent partly kept files in a long join, which must stay on separate lines with their own lengths. The alternating case should check the count line, that exactly ten lines follow it, and that the last one is the unreached file. A name containing "%3" in a merged line would guard the single arg call.

@@ -2,8 +2,9 @@
  * Turns JobProgress and JobOutcome values into the texts the progress dialog shows.
  * FileProgressText, TotalProgressText and MakingText fill the dialog's labels, StoppedRowText
  * fills a series row, and OutcomeMessage builds the final message. OutcomeMessage combines the
- * private helpers: CrossfadeLine and MakingLines for a success, EntryLine for each file after a
- * stop, and ReasonLines for a failure. Every length goes through LengthText, which formats whole
+ * private helpers: CrossfadeLine and MakingLines for a success, StoppedLines for the files after a
+ * stop, and ReasonLines for a failure. StoppedLines gives each file of a short join its own line
+ * and folds the list of a long one. Every length goes through LengthText, which formats whole
  * milliseconds with FormatTimeCode.
  */
 #include "JobMessages.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "TimeCode.h"
 
@@ -18,6 +20,17 @@
 
 // A failed join of many files lists this many reasons, then a count.
 constexpr size_t kMaxReasonLines = 10;
+
+// A stopped join of more files than this has its list folded: neighbours in the same state share
+// a line. If more lines than this remain, the last ones are shown below a count of the files
+// before them.
+constexpr size_t kMaxEntryLines = 10;
+
+// Neighbouring files of a stopped join that share one line of the message.
+struct EntryRun {
+    size_t first = 0;  // index of the run's first entry
+    size_t count = 0;
+};
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
@@ -53,21 +66,88 @@
     return lines;
 }
 
-// NotReached, and any value outside the enumerators, ends with "not reached".
-QString EntryLine(const StoppedEntry& entry) {
-    const QString name = Text(entry.fileName);
-    switch (entry.state) {
+// NotReached, and any value outside the enumerators, reads "not reached".
+QString StateText(StoppedEntry::State state) {
+    switch (state) {
         case StoppedEntry::State::Complete:
-            return name + QStringLiteral(": complete");
+            return QStringLiteral("complete");
         case StoppedEntry::State::PartlyKept:
-            return name + QStringLiteral(": partly kept (") + LengthText(entry.seconds) +
-                   QLatin1Char(')');
+            return QStringLiteral("partly kept");
         case StoppedEntry::State::Failed:
-            return name + QStringLiteral(": failed, not in the kept file");
+            return QStringLiteral("failed, not in the kept file");
         case StoppedEntry::State::NotReached:
             break;
     }
-    return name + QStringLiteral(": not reached");
+    return QStringLiteral("not reached");
+}
+
+// Example: "a.mp3: complete", or "b.mp3: partly kept (00:00:01.500)".
+QString EntryLine(const StoppedEntry& entry) {
+    const QString line = Text(entry.fileName) + QStringLiteral(": ") + StateText(entry.state);
+    if (entry.state != StoppedEntry::State::PartlyKept) return line;
+    return line + QStringLiteral(" (") + LengthText(entry.seconds) + QLatin1Char(')');
+}
+
+// Splits the entries, in order, into runs of one state. A partly kept file shows a length of its
+// own, so it is always a run by itself.
+std::vector<EntryRun> RunsOf(const std::vector<StoppedEntry>& entries) {
+    std::vector<EntryRun> runs;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const StoppedEntry::State state = entries[i].state;
+        if (i > 0 && state == entries[i - 1].state && state != StoppedEntry::State::PartlyKept) {
+            ++runs.back().count;
+        } else {
+            runs.push_back({i, 1});
+        }
+    }
+    return runs;
+}
+
+// Example: "a.mp3 to e.mp3 (5 files): complete". A run of one file reads like any single entry.
+QString RunLine(const std::vector<StoppedEntry>& entries, const EntryRun& run) {
+    const StoppedEntry& first = entries[run.first];
+    if (run.count == 1) return EntryLine(first);
+    const StoppedEntry& last = entries[run.first + run.count - 1];
+    // One arg call for all values, so that a "%3" in a file name is left alone.
+    return QStringLiteral("%1 to %2 (%3 files): %4")
+        .arg(Text(first.fileName), Text(last.fileName), QString::number(run.count),
+             StateText(first.state));
+}
+
+// Stands for the first `count` entries when their lines are left out. Example:
+// "... 14 earlier file(s): 7 complete; 7 failed, not in the kept file".
+QString EarlierLine(const std::vector<StoppedEntry>& entries, size_t count) {
+    QString states;
+    for (const StoppedEntry::State state :
+         {StoppedEntry::State::Complete, StoppedEntry::State::PartlyKept,
+          StoppedEntry::State::Failed, StoppedEntry::State::NotReached}) {
+        size_t matching = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (entries[i].state == state) ++matching;
+        }
+        if (matching == 0) continue;
+        if (!states.isEmpty()) states += QStringLiteral("; ");
+        states += QString::number(matching) + QLatin1Char(' ') + StateText(state);
+    }
+    return QStringLiteral("... %1 earlier file(s): %2").arg(QString::number(count), states);
+}
+
+// The files of a stopped join, as they are in the kept file. Every line starts with a newline;
+// no entries give an empty text.
+QString StoppedLines(const std::vector<StoppedEntry>& entries) {
+    QString lines;
+    if (entries.size() <= kMaxEntryLines) {
+        for (const StoppedEntry& entry : entries) lines += QLatin1Char('\n') + EntryLine(entry);
+        return lines;
+    }
+    const std::vector<EntryRun> runs = RunsOf(entries);
+    // The last runs are the ones to keep: they tell where the stop came.
+    const size_t skipped = runs.size() > kMaxEntryLines ? runs.size() - kMaxEntryLines : 0;
+    if (skipped > 0) lines += QLatin1Char('\n') + EarlierLine(entries, runs[skipped].first);
+    for (size_t i = skipped; i < runs.size(); ++i) {
+        lines += QLatin1Char('\n') + RunLine(entries, runs[i]);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -139,16 +219,10 @@
                 return cut ? QStringLiteral("The cut was stopped. Nothing was kept.")
                            : QStringLiteral("The join was stopped. Nothing was kept.");
             }
-            {
-                QString message = (cut ? QStringLiteral("The cut was stopped. Kept: ")
-                                       : QStringLiteral("The join was stopped. Kept: ")) +
-                                  path + QStringLiteral(" (") + LengthText(outcome.seconds) +
-                                  QLatin1Char(')');
-                // Each file of the join, as it is in the kept file.
-                for (const StoppedEntry& entry : outcome.entries)
-                    message += QLatin1Char('\n') + EntryLine(entry);
-                return message;
-            }
+            return (cut ? QStringLiteral("The cut was stopped. Kept: ")
+                        : QStringLiteral("The join was stopped. Kept: ")) +
+                   path + QStringLiteral(" (") + LengthText(outcome.seconds) + QLatin1Char(')') +
+                   StoppedLines(outcome.entries);
         case JobOutcome::Result::Failed:
             break;
     }
